The chart JSON always holds the records of the whole chart. An author who wants to check the timing of a few measures has to search through the play lists of all the others. Let the environment variable VELMORA_JSON_MEASURES pick the passage: "8" for one measure, "4-8" for measures 4 to 8 inclusive. The five play lists then hold just the records of those measures and stay valid JSON, even when empty. The header values and the measure table still come out whole. When the variable is unset or holds anything else, the output stays as it is today.

WriteChartJson takes a chart and an output stream and nothing more. It writes four event lists and the bar list, and each list runs from its first record to its last: WriteEventList loops over all of list.nStored, and WriteBarList loops over all of chart.nMeasures. There is no way to ask for less, although checking the timing of one passage is a natural use of this output.

The first question is where the selection comes from. An extra parameter on WriteChartJson would need a different declaration, and the dump tool and the load benchmark both call the function with just the chart and the stream. The program already lets an environment variable, VELMORA_ENCODING, steer how a chart's text is read, so a second variable with the same prefix fits. It works through the existing call, and nothing changes for anyone who does not set it.

VELMORA_JSON_MEASURES accepts two forms, a single number and two numbers joined by a hyphen, with both ends included. Leading zeros are harmless, which suits channel lines with their three decimal digits of measure: "004-008" means the same as "4-8". ParseMeasure insists on a digit before it calls std::from_chars, because from_chars would otherwise accept a minus sign and read "4--8" as a range that ends at -8.

A value that fits neither form selects the whole chart. That covers an empty string, "4-", "8-4", trailing characters and a number too large for int32_t. I considered returning false instead, but false from WriteChartJson means that writing failed, and a caller would probably report it as an output error. VELMORA_ENCODING also takes effect only when it is set to a name that the program knows, so ignoring an unusable value is consistent with it.

For the event lists I could test every event's nMeasure inside the loop, but that visits every event of the chart even when one measure is wanted. The sorted table is ordered by measure plus position, and a position is always below 1, so the events of a range of measures form one contiguous stretch. EventsIn finds the two ends of that stretch with std::partition_point. The nMeasureStart table of BmsEventList also looks tempting, but it is only described for measures up to the highest one that has events, so a range beyond that would need its own handling. Bisection needs none.

Take a list whose sorted events lie in measures 3, 4, 4, 8 and 9, with the variable set to "4-8". Today the loop writes all five records. With the range, the first bisection stops at index 1 and the second at index 4, so the records at indexes 1, 2 and 3 are written, which are the two events of measure 4 and the one of measure 8. If the chart has 11 measures, the bar list goes from 11 records to the five for measures 4 to 8.

The separator between records needs care. The present loops pass i == 0 or m == 0 as the flag that says a record is the first one, and that flag decides whether a comma goes in front. If a list started at index 1 with that test unchanged, its first record would be preceded by a comma and the output would not be valid JSON. The flag therefore has to compare with the start of the selected part. The closing bracket depends in the same way on whether the selected part is empty, not on whether the source list is.

The prefetch moves with the loop's bound as well. It now checks against the end of the selected part, so it does not fetch events that are not going to be written. With no selection, that end equals list.nStored and the prefetching is the same as before.

With "900" on the same chart, both bisections end at index 5, the loop does not run and the list closes right after its opening bracket. In the bar list the start is 900 and the end is the count, 11, so that list is empty too. The bar list adds one to range.last only when range.last is below the count, which keeps the default upper end, the largest int32_t, from overflowing. An empty result is the honest answer here, because the value is well formed and the chart simply has nothing there.

The default range runs from the smallest to the largest int32_t rather than from 0. Load accepts a measure offset, and a lower end of 0 would quietly assume that no event ever has a negative measure. With the full range, both bisections return the ends of the table and no record can be dropped. The bar list clamps its start to 0 itself, because there the value is used as an index into pMeasures.

I leave the measure table whole on purpose. WriteMeasures is called with the chart alone, and the JSON entries probably carry no measure number of their own, so a reader has to count positions in the array. A shortened table would shift those positions without saying so. The bar records do carry their measure number, so they can be limited safely. The tempo list is limited like the others, which means that a tempo set before the passage does not appear in it, but the times of the remaining records are already computed and stay correct.

A test should compare the output with the variable unset and with an unusable value such as "8-4", and expect the same text for both. It should then set "4-8" on a chart with events before, inside and after that range, parse the result as JSON and check the measures in all five lists, including the records at both ends. A single number and a range past the end of the chart complete the cases. Each test has to restore the environment afterwards, because SelectedMeasures reads the variable on every call.

@@ -1,12 +1,17 @@
 // Writing a compiled chart as JSON: one line per header value, measure and play record,
-// gathered in a fixed buffer and written out whenever it fills.
+// gathered in a fixed buffer and written out whenever it fills. The environment variable
+// VELMORA_JSON_MEASURES limits the play records to a passage of the chart.
 #include "tools/chart_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "chart/chart.h"
 #include "chart/play_records.h"
@@ -86,6 +91,34 @@
   out.Char('"');
 }
 
+// The measures whose records the play lists get, both ends included; at first, all.
+struct MeasureRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the measure number at `at` and returns the end of its digits, or null without one.
+const char* ParseMeasure(const char* at, const char* end, int32_t& measure) {
+  if (at == end || *at < '0' || *at > '9') return nullptr;  // from_chars would take a '-'
+  const auto [rest, error] = std::from_chars(at, end, measure);
+  return error == std::errc() ? rest : nullptr;
+}
+
+// The range that VELMORA_JSON_MEASURES gives: "8" is one measure, "4-8" is measures 4 to 8.
+// When it is unset or holds anything else, all measures.
+MeasureRange SelectedMeasures() {
+  const char* text = std::getenv("VELMORA_JSON_MEASURES");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  MeasureRange range;
+  const char* at = ParseMeasure(text, end, range.first);
+  if (at == nullptr) return {};
+  range.last = range.first;
+  if (at != end) at = *at == '-' ? ParseMeasure(at + 1, end, range.last) : nullptr;
+  if (at != end || range.last < range.first) return {};
+  return range;
+}
+
 // Copies a piece of literal text, such as a field's name and separators, to `at`.
 template <size_t N>
 char* Put(char* at, const char (&text)[N]) {
@@ -163,6 +196,23 @@
   LastText measure_, pos_, channel_, time_, value_;
 };
 
+struct IndexRange {
+  int32_t begin;
+  int32_t end;  // exclusive
+};
+
+// The part of a list's sorted events that lies in `range`: one stretch, since the events are
+// in order of measure.
+IndexRange EventsIn(const BmsEventList& list, const MeasureRange& range) {
+  BmsEvent* const* const sorted = list.ppSorted;
+  BmsEvent* const* const sortedEnd = sorted + list.nStored;
+  const auto begin = std::partition_point(
+      sorted, sortedEnd, [&range](const BmsEvent* e) { return e->nMeasure < range.first; });
+  const auto end = std::partition_point(
+      begin, sortedEnd, [&range](const BmsEvent* e) { return e->nMeasure <= range.last; });
+  return {static_cast<int32_t>(begin - sorted), static_cast<int32_t>(end - sorted)};
+}
+
 void WriteListName(JsonWriter& out, const char* name) {
   out.Text(",\n  \"");
   out.Text(name);
@@ -171,24 +221,31 @@
 
 constexpr int32_t kPrefetchAhead = 16;
 
-// A play list as its builder would make it, read straight from the chart's sorted events.
-void WriteEventList(JsonWriter& out, const char* name, const BmsEventList& list, bool tempo) {
+// The records in `range` of a play list as its builder would make it, read straight from the
+// chart's sorted events.
+void WriteEventList(JsonWriter& out, const char* name, const BmsEventList& list, bool tempo,
+                    const MeasureRange& range) {
   WriteListName(out, name);
   RecordWriter records(out);
-  for (int32_t i = 0; i < list.nStored; ++i) {
+  const IndexRange part = EventsIn(list, range);
+  for (int32_t i = part.begin; i < part.end; ++i) {
     // The events lie in file order, so sorted order jumps about in memory: fetch ahead.
-    if (i + kPrefetchAhead < list.nStored) __builtin_prefetch(list.ppSorted[i + kPrefetchAhead]);
-    records.Write(PlayRecordOfEvent(*list.ppSorted[i], tempo), i == 0);
-  }
-  out.Text(list.nStored > 0 ? "\n  ]" : "]");
-}
-
-void WriteBarList(JsonWriter& out, const CBMS& chart) {
+    if (i + kPrefetchAhead < part.end) __builtin_prefetch(list.ppSorted[i + kPrefetchAhead]);
+    records.Write(PlayRecordOfEvent(*list.ppSorted[i], tempo), i == part.begin);
+  }
+  out.Text(part.begin < part.end ? "\n  ]" : "]");
+}
+
+void WriteBarList(JsonWriter& out, const CBMS& chart, const MeasureRange& range) {
   WriteListName(out, "bars");
   RecordWriter records(out);
   const int32_t count = chart.pMeasures != nullptr ? chart.nMeasures : 0;
-  for (int32_t m = 0; m < count; ++m) records.Write(PlayRecordOfBar(m, chart.pMeasures[m]), m == 0);
-  out.Text(count > 0 ? "\n  ]" : "]");
+  const int32_t begin = std::max<int32_t>(range.first, 0);
+  const int32_t end = range.last < count ? range.last + 1 : count;
+  for (int32_t m = begin; m < end; ++m) {
+    records.Write(PlayRecordOfBar(m, chart.pMeasures[m]), m == begin);
+  }
+  out.Text(begin < end ? "\n  ]" : "]");
 }
 
 void WriteHeader(JsonWriter& out, const CBMS& chart) {
@@ -226,11 +283,13 @@
   writer->Text("{\n");
   WriteHeader(*writer, chart);
   WriteMeasures(*writer, chart);
-  WriteEventList(*writer, "bgm", chart.bgmList, false);
-  WriteEventList(*writer, "bga", chart.bgaList, false);
-  WriteEventList(*writer, "key", chart.keyList, false);
-  WriteEventList(*writer, "bpm_changes", chart.bpmList, true);
-  WriteBarList(*writer, chart);
+  // The measure table stays whole: a measure's number is its place in the table.
+  const MeasureRange range = SelectedMeasures();
+  WriteEventList(*writer, "bgm", chart.bgmList, false, range);
+  WriteEventList(*writer, "bga", chart.bgaList, false, range);
+  WriteEventList(*writer, "key", chart.keyList, false, range);
+  WriteEventList(*writer, "bpm_changes", chart.bpmList, true, range);
+  WriteBarList(*writer, chart, range);
   writer->Text("\n}\n");
   return writer->Finish();
 }
